When the detector names an ISO-8859 page for a text whose sample holds bytes from 0x80 to 0x9F, the guess stays with the ISO page. There those bytes are control codes, so curly quotes, dashes and the euro sign vanish, and Central European text loses letters such as š and ž. For the Western, Central European, Greek, Turkish and Baltic pages, such a sample should give the matching windows page as both converter and label, provided that page reads the sample with no more errors. Samples without such bytes, and the GBK, Big5 and KOI8 choices, must keep their results.

The detector works mostly from letter statistics, and several ISO-8859 pages place their letters where a windows page places them too. The two differ mainly in 0x80 to 0x9F: every ISO page keeps that range for control codes, while the windows pages put quotes, dashes, the euro sign and some letters there. A detector can therefore name the ISO page for a text that was really written in the windows one.

The present code corrects the detector from the sample's bytes in three cases only. A GB18030 guess may become GBK, a BIG5 guess may become Big5-HKSCS, and a KOI8-R guess becomes KOI8-U when `holdsUkrainianLetters` finds the Ukrainian letters. An ISO name matches none of these conditions, so the guess leaves this block as it entered it, whatever the sample holds.

Take the bytes 93 6E 61 EF 76 65 94, the word naïve in curly quotes, and suppose the detector names ISO-8859-1 for a text that contains them. Today no refinement applies, and decoding as ISO-8859-1 turns 93 and 94 into the invisible controls U+0093 and U+0094. With the new rule the guess is windows-1252 for both converter and label, and the same bytes become U+201C and U+201D. The EF in the middle is ï in either page.

The Central European case is worse, because letters are lost and not just punctuation. In windows-1250, š is 9A and ž is 9E, while ISO-8859-2 has them at B9 and BE. If a Czech text in windows-1250 is named ISO-8859-2, every š and ž becomes a control code today. Under the new rule a single such byte in the sample is enough to choose windows-1250, and the letters come back.

Error counts alone cannot settle this, although `decodingErrors` already decides the GBK and Big5 cases. ISO-8859-1 maps each of the 256 bytes to something, so the wrong page reports no error at all. What gives the text away is the presence of bytes that prose in an ISO page does not use, which is the same kind of evidence as the KOI8-U check. So I scan for the range 0x80 to 0x9F first and use the error count only as a safeguard.

That safeguard asks that the windows page read the sample with no more errors than the page already guessed. A tie goes to the windows page, which is the normal outcome. `decodingErrors` returns SIZE_MAX for an encoding ICU lacks, so if a windows converter were missing, the usable ISO guess would stay in place instead of being replaced by a name that cannot be opened.

The alternative is to add the ISO names to `kAliases`, as is done for other subsets. That would change the converter even for texts that show no sign of being windows text. It would also be wrong for ISO-8859-2, since windows-1250 is no superset of it: B9 is š in the first and ą in the second. The choice depends on the sample, so it belongs with the other sample-based choices, and the comment above `kAliases` should say so.

The pairs go into a small table of their own. ISO-8859-1 and ISO-8859-15 both lead to windows-1252, and the Central European, Greek, Turkish and Baltic pages each have one counterpart. I leave out Cyrillic, because ISO-8859-5 and windows-1251 put the Russian letters in different places, so these bytes would not show that windows-1251 is the right answer. I also leave out Hebrew: as I understand it, the detector uses the ISO name there for text stored in visual order, and renaming it could lose that information.

With a fourth rule the block is long enough to deserve its own function, so I move the refinements into `refinedGuess` and turn the `fewerErrors` lambda into `readsAsWell`, which the new rule shares. The three existing conditions keep their order and their comparison. Each tests a different detector name, so returning at the first match gives the same result as the present chain of assignments.

One edge case is 0x85, which some converted mainframe texts use as a line end in an ISO page. In the windows pages it is the ellipsis, which is far more common in prose, so I count it like the rest of the range. Another limit is that only the sample is examined. The caller passes the head of a text, so a text whose first quote comes after it keeps its ISO guess, exactly as now.

Tests should pin down both sides of the rule. Since the detector's verdict on short text is uncertain, each sample needs enough prose that it really names the ISO page. Western and Czech samples with bytes from the range should give windows-1252 and windows-1250 as converter and label, while ISO-8859-2 text without them keeps its present result. The GBK, Big5-HKSCS and KOI8-U cases should be run as well, because their code moves.

@@ -6,6 +6,7 @@
 #include <uchardet.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace leafmill {
@@ -23,7 +24,8 @@
 };
 
 // Where the detector names a subset, the everyday superset reads it (as
-// browsers do); the rest are ICU's names in the spelling people know.
+// browsers do); the rest are ICU's names in the spelling people know. The ISO
+// pages with a windows twin are not here: the sample chooses between the two.
 constexpr Alias kAliases[] = {
     {"EUC-KR", "windows-949", "EUC-KR"},
     {"UHC", "windows-949", "EUC-KR"},
@@ -49,11 +51,63 @@
     {"", "", ""},
 };
 
+struct WindowsTwin {
+    std::string_view detected;  // the ISO page by the detector's name, upper case
+    const char* page;  // converter and label alike
+};
+
+// The ISO pages keep 0x80 to 0x9F for control codes, where the windows pages
+// have curly quotes, dashes, the euro sign and some letters. Only pages that
+// share the places of most letters are paired, as the detector may take one
+// for the other; ISO-8859-5 and windows-1251 do not.
+constexpr WindowsTwin kWindowsTwins[] = {
+    {"ISO-8859-1", "windows-1252"},
+    {"ISO-8859-15", "windows-1252"},
+    {"ISO-8859-2", "windows-1250"},
+    {"ISO-8859-7", "windows-1253"},
+    {"ISO-8859-9", "windows-1254"},
+    {"ISO-8859-13", "windows-1257"},
+};
+
 // KOI8-U is KOI8-R with Ukrainian letters where KOI8-R has box-drawing
 // pieces, which no prose uses.
 bool holdsUkrainianLetters(std::string_view bytes)
 {
     return bytes.find_first_of("\xA4\xA6\xA7\xAD\xB4\xB6\xB7\xBD") != std::string_view::npos;
+}
+
+// Whether the text holds bytes that are control codes in the ISO pages, which
+// no prose uses.
+bool holdsIsoControls(std::string_view bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+}
+
+// Whether `encoding` reads the sample with no more errors than `other`.
+bool readsAsWell(std::string_view sample, const std::string& encoding, const std::string& other)
+{
+    return decodingErrors(sample, encoding, true) <= decodingErrors(sample, other, true);
+}
+
+// The guess made from the detector's `name`, or the close relative of it that
+// the sample's bytes speak for.
+NamedEncoding refinedGuess(const NamedEncoding& guess, std::string_view name, std::string_view sample)
+{
+    // Most "GB18030" texts are GBK, the name people know them by; a Big5
+    // text may hold the Hong Kong characters.
+    if (name == "GB18030" && readsAsWell(sample, "windows-936", "GB18030"))
+        return {"windows-936", "GBK"};
+    if (name == "BIG5" && !readsAsWell(sample, "windows-950", "Big5-HKSCS"))
+        return {"Big5-HKSCS", "Big5-HKSCS"};
+    if (name == "KOI8-R" && holdsUkrainianLetters(sample))
+        return {"KOI8-U", "KOI8-U"};
+    for (const WindowsTwin& twin : kWindowsTwins)
+        if (twin.detected == name && holdsIsoControls(sample) && readsAsWell(sample, twin.page, guess.converter))
+            return {twin.page, twin.page};
+    return guess;
 }
 
 }  // namespace
@@ -75,17 +129,7 @@
             guess = {std::string(alias.converter), std::string(alias.label)};
     if (name.starts_with("WINDOWS-"))
         guess.label = asciiLowered(name);
-    // Most "GB18030" texts are GBK, the name people know them by; a Big5
-    // text may hold the Hong Kong characters.
-    const auto fewerErrors = [&](const char* narrower, const char* wider) {
-        return decodingErrors(sample, narrower, true) <= decodingErrors(sample, wider, true);
-    };
-    if (name == "GB18030" && fewerErrors("windows-936", "GB18030"))
-        guess = {"windows-936", "GBK"};
-    if (name == "BIG5" && !fewerErrors("windows-950", "Big5-HKSCS"))
-        guess = {"Big5-HKSCS", "Big5-HKSCS"};
-    if (name == "KOI8-R" && holdsUkrainianLetters(sample))
-        guess = {"KOI8-U", "KOI8-U"};
+    guess = refinedGuess(guess, name, sample);
 
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = guess.converter.empty() ? nullptr : ucnv_open(guess.converter.c_str(), &status);
